Sorting a grid by a text column compares digits one character at a time, so a column holding 9, 10 and 100 as text comes out as 10, 100, 9. Operators looking for a document number in such a column have to hunt for it. Each run of digits inside a text should sort by its value as a whole number, whichever way the column is sorted. Leading zeros should not count, so 007 and 7 tie and keep the record set's order. Case and accents stay ignored, empty values still come first, and columns that do not hold text sort as they do now.

sortOrderRows reads one key per row into a vector of Value and lets std::stable_sort compare those keys. When the value is a std::string, the key is that string passed through foldCp1252, which removes case and accents but leaves digits as they are. The comparison is then the string's own byte order, so the first differing character decides. That suits names, but it is wrong for numbers stored as text.

Take a text column whose rows hold "9", "10" and "100" in that order. Under the present lines the keys are those same strings, and ascending order gives "10", "100", "9", because '1' comes before '9'. The same happens inside longer texts: "nf 10" sorts before "nf 9". Columns whose Value holds an int64 already sort by value, so the trouble is limited to strings. The grid calls sort with the section and order it is given, so this order is what the operator sees.

I can fix this either in the comparison lambda or in the key. A digit-aware comparison would have to take the std::string alternative out of both variants and scan both texts each time, and the sort makes many comparisons. The present code deliberately prepares each key once so that comparisons stay cheap. I keep that design and build a string key whose plain byte order is already the wanted order. The lambda, the stable sort and the argument swap for descending order then need no change.

The key copies characters that are not digits and rewrites each run of digits. It drops the leading zeros, writes the count of the remaining digits, and then writes those digits. A number with more digits is larger, so comparing the count first is right, and for equal counts byte order equals numeric order. For the example, the keys become "19", "210" and "3100", so ascending order gives "9", "10", "100" and descending order gives the reverse. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The count needs care, because a single digit character cannot express ten or more. I write one '9' for each full nine digits and then a final digit from 0 to 8 for the rest. Eight digits give "8", nine give "90" and eighteen give "990", which compare in the right order, and no count is a prefix of another. Using only digit characters for the count also matters: a run of digits still compares with a space, a hyphen or a letter exactly as a digit does today.

Zeros are the next edge case. A run made only of zeros has no digits left and becomes the single count "0", which sorts before every positive number. "007" and "7" both become "17", so they tie, and std::stable_sort leaves them in record-set order. Today they are distinct keys, so this is a visible difference, but it follows from comparing by value. Codes padded to one fixed width keep their relative order, because for runs of equal width numeric order and byte order agree.

One consequence is worth stating plainly. Digits after a decimal separator in a text are a run of their own, so "1.3" now sorts before "1.25", since 3 is less than 25. I accept that, because the record sets have their own types for money and decimals, and a string column more probably holds document numbers or names. Empty values are not strings, so they skip the rewriting and stay first in ascending order as the variant's first alternative. An empty string gives an empty key, as before.

A test should sort "9", "10" and "100" both ways, and also the same numbers after a common word. It should check that "007" and "7" keep their source order in both directions, that a nine-digit run sorts after an eight-digit one, and that texts differing only in case or accents still tie. A null among the texts should still come first when ascending. The comment at the top of the file should also describe the new text order, since the order is now more than folded bytes.

@@ -5,17 +5,53 @@
  * rebuilds the vectors between beginResetModel and endResetModel. Changed values are only passed
  * on, remapped to grid rows. index, rowCount and data read shown_, and mapToSource and
  * mapFromSource go through sourceRowOf and viewRowOf.
+ *
+ * Texts are ordered by a key made once per row: folded, and with each run of digits written so
+ * that it compares by its value as a whole number ("9" before "10").
  */
 #include "shell/SortFilterRows.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "data/TextFold.h"
 #include "shell/DataWidgets.h"
 
 namespace cp {
+
+namespace {
+
+// The sort key of a folded text: comparing two keys byte by byte compares the runs of digits in
+// the texts as whole numbers. Each run becomes the count of its digits followed by the digits, so
+// "9" gives "19" and "10" gives "210". The count is itself written in digits, so a number still
+// sorts against blanks, signs and letters as a digit does.
+std::string numberAwareKey(std::string_view folded) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(folded.size() + 4);
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            key.push_back(folded[i++]);
+            continue;
+        }
+        // Leading zeros do not count: "007" and "7" give the same key.
+        while (i < folded.size() && folded[i] == '0') ++i;
+        const size_t start = i;
+        while (i < folded.size() && isDigit(folded[i])) ++i;
+        // One '9' for every full nine digits, then the rest (0 to 8): 8 gives "8", 9 gives "90",
+        // 18 gives "990". No count is the beginning of another, so longer runs sort after.
+        size_t count = i - start;
+        for (; count >= 9; count -= 9) key.push_back('9');
+        key.push_back(static_cast<char>('0' + count));
+        key.append(folded.substr(start, i - start));
+    }
+    return key;
+}
+
+}  // namespace
 
 SortFilterRows::SortFilterRows(RecordSetModel* source, QObject* parent)
     : QAbstractProxyModel(parent), model_(source) {
@@ -90,12 +126,12 @@
     const RecordSet& set = model_->recordSet();
     const int f = set.fieldIndex(model_->column(sortColumn_).field);
     if (f < 0) return;
-    // Keys are read once per row, with texts passed through foldCp1252, so each comparison does
-    // not fetch values or fold text again.
+    // Keys are read once per row, with texts passed through foldCp1252 and numberAwareKey, so
+    // each comparison does not fetch values, fold text or look for numbers again.
     std::vector<Value> keys(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
         Value v = set.valueAt(r, f);
-        if (auto* s = std::get_if<std::string>(&v)) *s = foldCp1252(*s);
+        if (auto* s = std::get_if<std::string>(&v)) *s = numberAwareKey(foldCp1252(*s));
         keys[static_cast<size_t>(r)] = std::move(v);
     }
     // Empty values (monostate, the variant's first alternative) sort first.
